In the stat tool, `Run` does too much in one body. It decodes the arguments, repeats the same "stat" failure wrapping for three separate argument problems, converts the modification time and assembles the metadata text, all around the actual policy check and look-up. The type naming also ends in a negated test that leaves the ordinary file as the fallback. Please restructure this so that `Run` reads as a short sequence of steps and each detail lives in one place. Results, messages, the order of the checks and the text the model receives must stay exactly as they are.

`Run` mixes three levels of detail. It starts with argument handling: it decodes `raw` into a `StatArgs`, checks that `env.guard` is present, checks that the path is not blank, and resolves it. After the look-up it does duration arithmetic on `st_mtim` and then fills in a long `fmt::format` call. The step that matters most, `CheckPath` with `policy::OpRead`, sits between these blocks and is easy to lose. For a tool whose whole job is to resolve, ask the guard and then report, that order should be visible at a glance.

The clearest duplication is in the argument handling. The decode error, the missing guard and the blank path are three different errors, but each is turned into a result by its own `fail("stat", ...)`. They share that summary because no resolved path exists yet; once it does, the summary becomes `"stat " + path`. So there are really two phases with two summaries, and the first phase is a single operation that yields either a path or an error. `tidewell::Result<std::string>` expresses exactly that.

I therefore move the first phase into `requestedPath`, which takes the environment and the raw arguments and returns the resolved path. `TIDEWELL_TRY` passes the decode error up unchanged, and the other two failures become plain `Error::Msg` returns with the same texts. `Run` then wraps whichever error comes back in one `fail("stat", ...)`. Because I now use the macro directly, I include `base/result.h` explicitly instead of relying on another header to bring it in. Wrapping the error inside the helper would be a mistake, since `Wrap` would prepend a context and alter the message the model reads.

The policy check stays in `Run`. It would be tempting to let the helper call `CheckPath` as well and return an admitted path, but a denial is reported under the summary that contains the path, while the earlier failures use only "stat". Folding both together would either change a summary or force the helper to return a summary next to the error. It would also hide the check this tool depends on most. The helper's comment says that the path is resolved but not yet admitted, so nobody mistakes one for the other.

The second phase to separate is the text. `metadataText` takes the path and the `struct stat` and returns the full output for an existing path, including the `target:` line for a symlink. Its name follows `modeText` and `ownerText`, which it calls. The conversion of `st_mtim` becomes `mtimeOf`, because the cast from seconds plus nanoseconds to the wall clock's own duration has nothing to do with layout. `Run` is left with setting `r.summary` and `r.output`. I considered putting the "not found" text into the same function, but that output is built from the path alone and has no trailing newline, so a shared function would need a flag and would gain nothing.

`typeOf` gets a small simplification for the same reason. Today, after the directory and symlink tests, it asks whether the mode is not a regular file, returns "special" in that case, and falls through to "file". Testing `S_ISREG` positively makes every named kind a positive test and leaves "special" as the remainder, which is what it means. The tests are mutually exclusive, so the order of the last two outcomes has no effect. A switch over `S_IFMT` would work too, but it would be longer without being clearer.

Two inputs show that behaviour is preserved. With the arguments `{"path": "  "}` and a guard present, the present code decodes successfully, finds the trimmed path empty and returns `fail("stat", ...)` with "path is required". Under the new code `requestedPath` returns that same error, and `Run` passes it to `fail` with the same summary, so the output is still "error: path is required". For a symlink with mode 0120777, the present code prints `type: symlink`, shows `(0777)` after the mode text and appends a `target:` line. `metadataText` uses the same format string, the same `& 0777` mask and the same `S_ISLNK` condition, so the text is identical. A named pipe with mode 0010644 gives "special" before and after.

The order of the early checks needs care. If the arguments are malformed and the guard is also missing, the decode error wins today, and a missing guard wins over a blank path. `requestedPath` keeps that order, and it dereferences `env.guard` only after the null check. `Run` holds `path` as a reference into `resolved`, which is safe because `resolved` is a local that lives until `Run` returns.

Nothing outside needs to follow: the registry uses a tool through `Name`, `Description`, `Schema` and `Run`, and none of their signatures change. Tests should pin the exact output for a regular file and for a symlink, including the trailing newline and the `target:` line, as well as "special" for a pipe. They should also cover the three early failures with their summaries, and malformed arguments combined with a null guard, since that case fixes the order of the checks.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 
+#include "base/result.h"
 #include "base/text.h"
 #include "base/timeutil.h"
 #include "policy/guard.h"
@@ -27,13 +28,43 @@
   ArgFields fields() { return {{"path", &path}}; }
 };
 
+// The path the call asks about, resolved but not yet admitted by the guard. Fails on faulty
+// arguments, a missing guard or a blank path.
+tidewell::Result<std::string> requestedPath(const Env& env, std::string_view raw) {
+  StatArgs a;
+  TIDEWELL_TRY(decode(raw, a));
+  if (env.guard == nullptr) return Error::Msg("no policy guard");
+  if (text::TrimSpace(a.path).empty()) return Error::Msg("path is required");
+  return env.guard->Resolve(a.path, "");
+}
+
 // Expects a mode from lstat, as stat would never yield a symlink. Devices, sockets and pipes all
 // count as "special".
 std::string typeOf(mode_t mode) {
   if (S_ISDIR(mode)) return "directory";
   if (S_ISLNK(mode)) return "symlink";
-  if (!S_ISREG(mode)) return "special";
-  return "file";
+  if (S_ISREG(mode)) return "file";
+  return "special";
+}
+
+// The modification time in the wall clock's own resolution.
+timeutil::TimePoint mtimeOf(const struct stat& st) {
+  const auto sinceEpoch =
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  return timeutil::TimePoint{
+      std::chrono::duration_cast<timeutil::WallClock::duration>(sinceEpoch)};
+}
+
+// The output for a path that exists, one "key: value" line per item; a symlink also gets its
+// target. Expects st from lstat.
+std::string metadataText(const std::string& path, const struct stat& st) {
+  // The mask removes the file type bits: 0100644 prints as 0644.
+  std::string out = fmt::format(
+      "path: {}\nexists: true\ntype: {}\nmode: {} ({:04o})\nowner: {}\nsize: {}\nmtime: {}\n",
+      path, typeOf(st.st_mode), modeText(st.st_mode), st.st_mode & 0777, ownerText(st),
+      st.st_size, timeutil::RFC3339(mtimeOf(st)));
+  if (S_ISLNK(st.st_mode)) out += fmt::format("target: {}\n", linkTarget(path));
+  return out;
 }
 
 class StatTool : public Tool {
@@ -47,11 +78,9 @@
 
   ToolResult Run(const Context& ctx, const Env& env, std::string_view raw) const override {
     (void)ctx;  // one look-up
-    StatArgs a;
-    if (tidewell::Result<void> d = decode(raw, a); !d.ok()) return fail("stat", d.error());
-    if (env.guard == nullptr) return fail("stat", Error::Msg("no policy guard"));
-    if (text::TrimSpace(a.path).empty()) return fail("stat", Error::Msg("path is required"));
-    const std::string path = env.guard->Resolve(a.path, "");
+    const tidewell::Result<std::string> resolved = requestedPath(env, raw);
+    if (!resolved.ok()) return fail("stat", resolved.error());
+    const std::string& path = resolved.value();
     const std::string summary = "stat " + path;
     if (tidewell::Result<void> ok = env.guard->CheckPath(policy::OpRead, path); !ok.ok()) {
       return fail(summary, ok.error());
@@ -68,15 +97,8 @@
       r.output = "path: " + path + "\nexists: false";
       return r;
     }
-    timeutil::TimePoint mtime{std::chrono::duration_cast<timeutil::WallClock::duration>(
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec))};
     r.summary = summary;
-    // The mask removes the file type bits: 0100644 prints as 0644.
-    r.output = fmt::format(
-        "path: {}\nexists: true\ntype: {}\nmode: {} ({:04o})\nowner: {}\nsize: {}\nmtime: {}\n",
-        path, typeOf(st.st_mode), modeText(st.st_mode), st.st_mode & 0777, ownerText(st),
-        st.st_size, timeutil::RFC3339(mtime));
-    if (S_ISLNK(st.st_mode)) r.output += fmt::format("target: {}\n", linkTarget(path));
+    r.output = metadataText(path, st);
     return r;
   }
 };
